Calls on a form that name an existing control of the wrong kind vanish without a trace. Setting the text of a progress bar, ticking a plain button or scrolling a label to its end does nothing, while a misspelt name at least gets a warning. Asking for toggle notifications on a button that has no checked state is just as silent. Such a call should print a warning naming the control, its window, its type and the call, and otherwise still do nothing. Setting and reading a text should also share one list of supported control types, so that the two cannot drift apart.

The accessors of `QtForm` have two ways to do nothing. If the name is unknown, the lookup prints a warning and hands back a null pointer. If the name is right but the widget has the wrong type, the `qobject_cast` fails, the accessor falls through, and nobody is told. The comment at the top of the file describes exactly this: an unhandled type does nothing beyond the lookup's warning, and the lookup has nothing to warn about when it finds the control.

Both cases are the same sort of mistake. The `Form` interface calls an unknown name a programming error that the toolkit reports and otherwise ignores. Passing a label's name to `SetProgress` is no less a programming error, and it is harder to find, because the name is correct and the window simply does not change. I want the second mistake to be as visible as the first, without making it any more disruptive.

Take `SetProgress("Start", 40)` where `Start` is a push button. At present `Control` returns the button, the cast to `QProgressBar` gives null, and the function returns in silence. With the new lines the cast still gives null and no value is set, but `ControlAs` sees that the target itself is not null and calls `WarnUnsupported`. For a button of class `QPushButton` in a window called `Form1`, the output is "The control Start of the window Form1 is a QPushButton, which SetProgress does not handle".

The distinction between the two null cases matters. If the lookup finds nothing, it has already warned, and a second message about the type would be noise about a widget that does not exist. So `ControlAs` reports only when the cast fails on a non-null target. `TextKindFor` follows the same rule and returns early for a null target. Each mistaken call therefore gives one message, whichever of the two mistakes it is.

The text accessors need more than a typed cast, because they serve several types. `SetText` and `Text` each walk the same chain of five casts: label, button, group box, line edit and memo. The two chains agree today, but nothing ties them together. Someone who adds a type to one and forgets the other gets a control whose text can be written and reads back empty. Adding a warning at the end of each chain would report the wrong types and leave that weakness in place.

I therefore replace both chains with one table, `kTextKinds`. Each row holds three functions for a type: whether a widget is of that type, how to read its text and how to write it. `TextKindFor` returns the first row that matches, or warns and returns null. `SetText` then calls the row's `write` and `Text` calls its `read`. A new type becomes one row that serves both directions, and a row cannot be given a reader without a writer.

The rows come from a small template, `MakeTextKind`, which takes the widget type, its getter and its setter. Four of the setters are member functions, but a label has to go through `SetLabelText`, because a label sized by its text must also take the new size. `std::invoke` accepts a member function pointer with an object pointer as well as a plain function taking that pointer, so the label needs no special case. This calls for the `<functional>` header. The `auto` template parameters need C++17, which the project's headers already use through inline constants.

I considered storing each control's `ControlKind` next to its pointer and switching on that. It would mean changing the type of `controls_` in the class, and it would make the accessors depend on which widget class each kind is built from. The casts ask the widget directly, and they keep accepting derived types, so a check box still takes its text through the `QAbstractButton` row. I also decided against asserting or throwing. A mistaken call is ignored today, and a wrong progress update should not end a benchmark run.

The order of the rows repeats the order of the old chain. None of the five types derives from another, so the order cannot change which row matches, but keeping it makes the comparison with the old chain easy. For a progress bar no row matches. `Text` then returns an empty string, exactly as before, and the only difference is the warning. `SetText` with the text "Done" on a line edit still ends in `setText` with the same converted string.

`Connect` has a further silent case that a failed cast does not catch. A plain push button is a `QAbstractButton`, so `OnToggle("Start", handler)` passes the cast, makes a connection and stores it under `Start:toggle`. The button never emits `toggled`, however, because it is not checkable, so the handler can never run. The new lines test `isCheckable()` for toggle handlers, report the button with the same message and return before any connection is made. The caller loses nothing, since that connection was dead from the start.

To name the right call in the message, `Connect` has to know early whether it serves `OnClick` or `OnToggle`. The comparison of `signal` with `&QAbstractButton::clicked` therefore moves to the top of the function, and the handler key goes on using the same `click` flag. A click handler on a check box remains allowed, because a check box does emit `clicked`. A toggle handler on a check box passes the new test, since a check box is checkable by default.

The message takes the control's name from `objectName()`, and `MakeControl` promises to set that to the layout's name. The window comes from `window()`, which climbs to the top-level widget. The type comes from the meta-object's `className()`, so a subclass without its own meta-object shows up as its nearest Qt base, which is precise enough to find the mistake. A mistaken call inside a loop warns every time it is made. I accept that, because suppressing repeats would need extra state for a case that should be corrected at the caller.

The risk lies with callers that already make such a call without noticing. Their windows behave as before, but they now produce output. If a test harness treats every Qt warning as a failure, it would expose them, and whether any test is set up that way still has to be checked. The correct calls, such as `SetChecked` on a check box or `ScrollToEnd` on a memo, reach the same Qt functions with the same arguments and print nothing new.

A test should build a small form with a button, a progress bar, a check box and a memo. `SetProgress` on the button should give one warning that contains the button's name and `SetProgress`, and `Text` on the progress bar should give one warning and an empty string. `OnToggle` on the button should warn, while on the check box it should stay quiet and still run its handler after `SetChecked`. An unknown name should produce a single warning, which pins down that the type check does not add another. Finally, a round trip through `SetText` and `Text` for each of the five text types would cover the whole table.

@@ -2,9 +2,10 @@
  * Builds a window from its layout and lets callers reach its controls by name. The constructor
  * makes the top window, creates each control inside its container, restricts focus to the tab
  * order and chains that order. Every accessor looks the name up in controls_ and acts only when
- * the widget has a type it handles. An unknown name or an unhandled type does nothing beyond the
- * lookup's warning. handlers_ keeps one connection per control and signal, so a new handler
- * replaces the old one.
+ * the widget has a type it handles. An unknown name or an unhandled type does nothing beyond one
+ * warning: the lookup reports the name, and ControlAs or TextKindFor reports the type. The types
+ * that have a text are the rows of kTextKinds, which SetText and Text share. handlers_ keeps one
+ * connection per control and signal, so a new handler replaces the old one.
  */
 #include "toolkit/qt/qt_form.h"
 
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 
 #include "toolkit/qt/classic_style.h"
 #include "toolkit/qt/controls.h"
@@ -50,6 +52,67 @@
   return std::make_unique<QWidget>(
       nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+}
+
+// Reports a call on a control that exists but is of a type the call cannot act on. `call` is the
+// Form function's name.
+void WarnUnsupported(const QWidget& target, const char* call) {
+  qWarning("The control %s of the window %s is a %s, which %s does not handle",
+           qPrintable(target.objectName()), qPrintable(target.window()->objectName()),
+           target.metaObject()->className(), call);
+}
+
+// The looked-up control as the type the call needs; nullptr, with a warning, when it is of another
+// type. A null target stays null without a second warning, as the lookup has given one.
+template <typename Widget>
+Widget* ControlAs(QWidget* target, const char* call) {
+  auto* widget = qobject_cast<Widget*>(target);
+  if (widget == nullptr && target != nullptr) WarnUnsupported(*target, call);
+  return widget;
+}
+
+// How the text of one type of widget is read and written. read and write may only be given a
+// widget that matches accepts.
+struct TextKind {
+  bool (*matches)(const QWidget& widget);
+  QString (*read)(const QWidget& widget);
+  void (*write)(QWidget& widget, const QString& text);
+};
+
+// kRead is a getter of Widget. kWrite is a setter of Widget or a function that takes a Widget* and
+// the text; std::invoke calls either.
+template <typename Widget, auto kRead, auto kWrite>
+constexpr TextKind MakeTextKind() {
+  return {
+      [](const QWidget& widget) { return qobject_cast<const Widget*>(&widget) != nullptr; },
+      [](const QWidget& widget) -> QString {
+        return std::invoke(kRead, static_cast<const Widget*>(&widget));
+      },
+      [](QWidget& widget, const QString& text) {
+        std::invoke(kWrite, static_cast<Widget*>(&widget), text);
+      },
+  };
+}
+
+// Every type of control that has a text. A checkbox is covered by the QAbstractButton row. A label
+// goes through SetLabelText, which also resizes a label sized by its text.
+constexpr TextKind kTextKinds[] = {
+    MakeTextKind<QLabel, &QLabel::text, &SetLabelText>(),
+    MakeTextKind<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    MakeTextKind<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    MakeTextKind<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    MakeTextKind<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(),
+};
+
+// The row for the looked-up control; nullptr, with a warning, when its type has no text. A null
+// target gives nullptr without a second warning.
+const TextKind* TextKindFor(const QWidget* target, const char* call) {
+  if (target == nullptr) return nullptr;
+  for (const TextKind& kind : kTextKinds) {
+    if (kind.matches(*target)) return &kind;
+  }
+  WarnUnsupported(*target, call);
+  return nullptr;
 }
 
 bool InTabOrder(const WindowLayout& layout, const std::string& name) {
@@ -113,47 +176,24 @@
 
 void QtForm::SetText(std::string_view control, const std::string& text) {
   QWidget* target = Control(control);
-  const QString qtext = ToQt(text);
-  // A null or unhandled widget, such as a progress bar, fails every cast, so nothing is set. A
-  // checkbox takes its text through the QAbstractButton branch.
-  if (auto* label = qobject_cast<QLabel*>(target)) {
-    SetLabelText(label, qtext);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-    button->setText(qtext);
-  } else if (auto* group = qobject_cast<QGroupBox*>(target)) {
-    group->setTitle(qtext);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-    edit->setText(qtext);
-  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
-    memo->setPlainText(qtext);
-  }
+  // A control without a text, such as a progress bar, has no row, so nothing is set.
+  if (const TextKind* kind = TextKindFor(target, "SetText")) kind->write(*target, ToQt(text));
 }
 
 std::string QtForm::Text(std::string_view control) const {
   const QWidget* target = Control(control);
-  QString text;
-  if (const auto* label = qobject_cast<const QLabel*>(target)) {
-    text = label->text();
-  } else if (const auto* button = qobject_cast<const QAbstractButton*>(target)) {
-    text = button->text();
-  } else if (const auto* group = qobject_cast<const QGroupBox*>(target)) {
-    text = group->title();
-  } else if (const auto* edit = qobject_cast<const QLineEdit*>(target)) {
-    text = edit->text();
-  } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(target)) {
-    text = memo->toPlainText();
-  }
+  const TextKind* kind = TextKindFor(target, "Text");
   // This is empty for an unknown control or an unhandled type.
-  return text.toStdString();
+  return kind != nullptr ? kind->read(*target).toStdString() : std::string();
 }
 
 void QtForm::SetChecked(std::string_view control, bool checked) {
   // QCheckBox::toggled runs the toggle handler when, and only when, the state changes.
-  if (auto* box = qobject_cast<QCheckBox*>(Control(control))) box->setChecked(checked);
+  if (auto* box = ControlAs<QCheckBox>(Control(control), "SetChecked")) box->setChecked(checked);
 }
 
 bool QtForm::Checked(std::string_view control) const {
-  const auto* box = qobject_cast<const QCheckBox*>(Control(control));
+  const auto* box = ControlAs<QCheckBox>(Control(control), "Checked");
   // An unknown control, or one that is not a checkbox, reads as unchecked.
   return box != nullptr && box->isChecked();
 }
@@ -180,7 +220,7 @@
 
 void QtForm::SetProgress(std::string_view control, int percent) {
   // QProgressBar ignores a value outside its range.
-  if (auto* bar = qobject_cast<QProgressBar*>(Control(control))) bar->setValue(percent);
+  if (auto* bar = ControlAs<QProgressBar>(Control(control), "SetProgress")) bar->setValue(percent);
 }
 
 void QtForm::SetFocus(std::string_view control) {
@@ -188,7 +228,7 @@
 }
 
 void QtForm::ScrollToEnd(std::string_view control) {
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(Control(control))) {
+  if (auto* memo = ControlAs<QPlainTextEdit>(Control(control), "ScrollToEnd")) {
     // Moving the scroll bar to its maximum shows the last lines.
     memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
   }
@@ -196,11 +236,17 @@
 
 void QtForm::Connect(std::string_view control, void (QAbstractButton::*signal)(bool),
                      std::function<void()> handler) {
-  auto* button = qobject_cast<QAbstractButton*>(Control(control));
+  const bool click = signal == &QAbstractButton::clicked;
+  const char* call = click ? "OnClick" : "OnToggle";
+  auto* button = ControlAs<QAbstractButton>(Control(control), call);
   if (button == nullptr) return;
+  // A button without a checked state never emits toggled, so its handler could never run.
+  if (!click && !button->isCheckable()) {
+    WarnUnsupported(*button, call);
+    return;
+  }
   // The key keeps click and toggle handlers of one control apart, as in "Start:click" and
   // "Start:toggle".
-  const bool click = signal == &QAbstractButton::clicked;
   QMetaObject::Connection& connection =
       handlers_[std::string(control) + (click ? ":click" : ":toggle")];
   // Disconnecting the stored connection first makes a second OnClick replace the handler rather
